Columns drift when a text contains certain combining marks. Some Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao marks count as a column of their own. The kana voicing marks and the CJK tone marks U+302A to U+302D count as two, and a Hangul syllable written as separate jamo counts as up to four. Cells with such texts get too few blanks, so tables and labels no longer line up. These marks should take no column, and a decomposed modern Hangul syllable should be as wide as the composed one. Vowel signs that occupy their own cell should still count as one.

displayWidth walks over the code points and asks two questions of each one. If kCombining contains the point, it adds nothing. Otherwise it adds 2 when kWide contains the point and 1 when it does not. That logic is sound, so the quality of the result depends on the two tables. The problem is that kCombining stops short in several scripts that it already begins to cover, and a missing mark silently falls through to the wide test.

The gaps are easy to see next to the present rows. Hebrew ends at U+05BD, although U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are points of the same kind. Arabic ends at U+065F, without U+0670 and the Quranic marks from U+06D6 on. Devanagari has only the nukta U+093C, and neither the virama U+094D nor the vowel signs above and below the letter. Thai has U+0E34 to U+0E3A, but not U+0E31 or the tone marks from U+0E47. Bengali, Tamil and Lao have no row at all.

Two groups are worse than one column off. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range from U+3041 to U+A4CF, so each adds 2. U+302A to U+302D lie inside the range from U+2E80 to U+303E and do the same. Hangul vowels and final consonants from U+1160 to U+11FF come just after the wide range that ends at U+115F, so each adds 1, although a terminal normally draws them into the cell pair of the leading consonant.

Take U+304B followed by U+3099, which is a decomposed "ga". Today the letter adds 2 and the mark adds 2, so the width is 4. With U+3099 in kCombining the mark is skipped and the width is 2. For U+1112, U+1161, U+11AB, one decomposed Hangul syllable, the present sum is 2 + 1 + 1 = 4, and the new one is 2 + 0 + 0 = 2. Padded to 6 columns, that syllable gets two blanks today and should get four. The table comparison in plan_check takes its column widths from displayWidth and pads with the same function, so one such cell pushes the rest of its row out of line.

I fix this in the table and leave the loop alone. The combining test already runs before the wide test, so a mark inside a wide range is handled as soon as kCombining lists it, and I do not have to split the wide ranges around U+302A or U+3099. Calling wcwidth would be the obvious alternative, but its answer depends on the locale and the C library, and these tools should print the same bytes everywhere. Normalising the text first would need a far larger table and still would not help marks that have no composed form.

I have to resist covering whole script blocks with one row. Many Indic vowel signs, U+093E for example, stand beside the letter and take a cell, so U+0915 followed by U+093E must remain 2. The same goes for U+0E32 and U+0E33 in Thai, which lie between U+0E31 and U+0E34, and for the Hebrew punctuation U+05BE and U+05C0. That is why the new rows are short, and why the comment above the table should say that spacing signs are left out on purpose.

The row count in the std::array type needs care. kCombining grows from 12 to 45 rows. Too small a number does not compile, but too large a number compiles and leaves zeroed ranges at the end, which match point 0. Bytes that utf8At rejects probably come back with point 0, because that is the default in Utf8Character, so they would suddenly take no column. The number must match the rows exactly.

One consequence of the Hangul row is that a vowel or final consonant without a leading consonant also counts as 0. I accept that, because each code point is judged on its own here, and the joined form is what real text contains. The comment on kWide also needs mending, since U+3099 is now in both tables and does not take two columns. The comment in the loop should give the reason for the order of the tests.

A test should pin down the kana pair at 2, the three jamo at 2, and Thai U+0E17, U+0E35, U+0E48 at 1, where the present code gives 2 because of U+0E48. It should also check that U+0915 with U+093E stays at 2, that U+05BE stays at 1, and that a lone invalid byte still takes one column. A padded case with a decomposed syllable would cover the blanks.

@@ -16,21 +16,57 @@
   uint32_t first, last;
 };
 
-// Code points in only these ranges take no column.
-constexpr std::array<Range, 12> kCombining = {{{0x0300, 0x036F},
+// Code points in only these ranges take no column. They are combining marks, invisible characters,
+// and the vowels and final consonants of Hangul, which join the leading consonant before them.
+// Vowel signs that stand beside their letter, such as U+093E, are left out and take one column.
+constexpr std::array<Range, 45> kCombining = {{{0x0300, 0x036F},
                                                {0x0483, 0x0489},
                                                {0x0591, 0x05BD},
+                                               {0x05BF, 0x05BF},
+                                               {0x05C1, 0x05C2},
+                                               {0x05C4, 0x05C5},
+                                               {0x05C7, 0x05C7},
                                                {0x0610, 0x061A},
                                                {0x064B, 0x065F},
+                                               {0x0670, 0x0670},
+                                               {0x06D6, 0x06DC},
+                                               {0x06DF, 0x06E4},
+                                               {0x06E7, 0x06E8},
+                                               {0x06EA, 0x06ED},
+                                               {0x0900, 0x0902},
+                                               {0x093A, 0x093A},
                                                {0x093C, 0x093C},
+                                               {0x0941, 0x0948},
+                                               {0x094D, 0x094D},
+                                               {0x0951, 0x0957},
+                                               {0x0962, 0x0963},
+                                               {0x0981, 0x0981},
+                                               {0x09BC, 0x09BC},
+                                               {0x09C1, 0x09C4},
+                                               {0x09CD, 0x09CD},
+                                               {0x09E2, 0x09E3},
+                                               {0x09FE, 0x09FE},
+                                               {0x0B82, 0x0B82},
+                                               {0x0BC0, 0x0BC0},
+                                               {0x0BCD, 0x0BCD},
+                                               {0x0E31, 0x0E31},
                                                {0x0E34, 0x0E3A},
+                                               {0x0E47, 0x0E4E},
+                                               {0x0EB1, 0x0EB1},
+                                               {0x0EB4, 0x0EBC},
+                                               {0x0EC8, 0x0ECE},
+                                               {0x1160, 0x11FF},
                                                {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
                                                {0x200B, 0x200F},
                                                {0x20D0, 0x20FF},
+                                               {0x302A, 0x302D},
+                                               {0x3099, 0x309A},
                                                {0xFE00, 0xFE0F},
                                                {0xFE20, 0xFE2F}}};
 
-// Code points in only these ranges take two columns; everything else takes one.
+// Code points in only these ranges take two columns, except the marks that kCombining also covers,
+// such as U+3099. Every other code point that is not in kCombining takes one.
 constexpr std::array<Range, 10> kWide = {{{0x1100, 0x115F},
                                           {0x2E80, 0x303E},
                                           {0x3041, 0xA4CF},
@@ -57,8 +93,9 @@
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
     // When utf8At() reports a length of 0, one byte is skipped, so the loop always moves forward.
-    // The combining test comes before the wide test. For example, "e" followed by U+0301 is 1
-    // column, and U+AC00 is 2.
+    // The combining test comes before the wide test, because some marks lie inside a wide range.
+    // For example, "e" followed by U+0301 is 1 column, U+AC00 is 2, and U+304B followed by U+3099
+    // is 2.
     const Platform::Utf8Character character = Platform::utf8At(text, at);
     at += character.length == 0 ? 1 : character.length;
     if (isIn(kCombining, character.point)) continue;
